The code, pattern and quick-code answers of the lookup tool each spell out their lists twice, once for JSON and once for text. Every JSON branch also writes the commas, list names, brackets and closing brace by hand, so a list added or renamed in one format is easily missed in the other, and a misplaced bracket gives invalid JSON.

Each of these answers should state its lists in one place that serves both formats, with the surrounding punctuation written centrally. The output must stay byte for byte what it is today, in JSON and in text.

AnswerCode, AnswerQuick and AnswerPattern have the same shape today. Each tests json, prints a JSON head, writes its lists between hand-made fragments and returns; otherwise it prints a text head and goes through the same lists again with labels and counts. AnswerCode does this for three lists, the other two for one list each.

The cause lies in how little the list printers do. PrintHitsJson writes only the items, with commas between them, and PrintHitsText writes only the indented rows. Everything around the hits is left to the caller: the comma before a member, its quoted name, the opening and closing bracket, and the brace that ends the object. The comment at the top states this as a duty of the JSON branches, which tells me that the helpers stop one step too early.

In AnswerCode the result is strings such as "],\"ordered\":[", which close one list and open the next in a single literal. The punctuation of a list is therefore split between two statements, and inserting a list ahead of the first means changing its neighbour's fragment as well. Nothing connects the JSON name "ordered" with the text label for the same list, so the two branches can drift apart and the compiler has nothing to say about it.

What the three answers really differ in is data: which lists they have, what each is called in either format, and whether a hint follows the count. I make that explicit with a small struct, AnswerList, which holds the JSON name, the text label, the HitList and an optional hint. Each answer then becomes a single call that names its lists once, in order.

The printers move up one level to match. PrintListJson writes the comma, the name, both brackets and the items between them, so a list is a complete member of the open object. The leading comma is always right, because JsonHead has already written the strokes member before any list follows. PrintListText writes the label, a colon, the count, the hint and a line end, and then the rows.

PrintAnswer ties these together. For JSON it calls JsonHead, prints each list and writes the closing brace with the line end; for text it calls TextHead and prints each list. This leaves one json test for the three answers instead of three, and the object is closed in the same function that has it opened.

A smaller step would be to move only the brackets and the name into PrintHitsJson and keep the two branches in every answer. That would cure the split punctuation, but each list would still be written down twice, which is the larger risk. At the other end, a general JSON writer that tracks nesting would be too much for an object with one level of lists, and it would not help the text format at all.

The heads need some care, because the quick-code answer is not quite like the others. Its text begins with "Quick code " instead of "Input " and says nothing about head order, while its JSON call passes false for the headOrder argument of JsonHead. I give TextHead the same headOrder parameter, so one flag steers both heads. With true it prints "Input ", the input and the on or off state; with false it prints "Quick code " and the input. Both cases end with the stroke range. The flag now also selects the opening words, which is acceptable while a quick code is the one kind without head order.

Take the one-letter code A as text, with head order off, strokes 1 to 48 and three empty lists. Today AnswerCode prints "Input A, head order off, strokes 1-48", then "同碼字 same code: 0", then "順碼字 ordered code: 0 (needs two letters)", then "近碼字 near code: 0". With the lists as data, TextHead builds the first line from the same pieces, and PrintListText yields the other three lines from label, count and hint. The hint is empty for the first and the last list, so nothing follows their counts.

The same query with AB as the input and JSON as the format shows the punctuation. After the strokes member, the present fragments produce ,"same":[],"ordered":[],"near":[]} and a line end. PrintListJson gives ,"same":[] for the first list, ,"ordered":[] for the second and ,"near":[] for the third, and PrintAnswer adds the brace and the line end. The pieces are cut in different places, but the bytes are the same.

The hint has a rule of its own that must survive: it depends on code.Length() being below OrderedMinLetters, which is 2, and not on the ordered list being empty. I compute it in AnswerCode, directly under the comment that explains this, and pass it along with the ordered list. For AB the condition is false and the count stands alone, even at 0. The JSON printer does not read the hint, just as the JSON branch has no hint today.

Lifetimes are harmless. The names and labels are string literals, so the string_view members stay valid. HitList copies nothing and views the lists of the last search, so holding one by value in AnswerList is cheap, and no new search takes place while an answer is printed. The std::initializer_list exists for the duration of the call to PrintAnswer, which only iterates over it. It needs its own standard header, which I include directly.

The three answer functions keep their parameters, so the code that calls them has nothing to adapt. They still receive lists that are already filled, which means that a lookup that fails does so before the first byte of its answer is written. That matters because a details file that cannot be read is reported through LoadError, and half a JSON object in front of such an error would be worse than none. The comment at the top does have to change, since the duty it places on the JSON branches no longer exists; it now says that PrintAnswer writes the lists in the format asked for.

Tests should pin the exact output, because equal bytes are the whole promise here. Useful cases are a code with hits in several lists and a one-letter code for the hint, both in each format, and a two-letter code without ordered hits to show a plain 0. A quick code in both formats guards the head without head order, and a pattern in both formats covers the remaining answer. Parsing the JSON as well as comparing it would catch a bracket error even if someone updates the expected text carelessly.

@@ -6,6 +6,8 @@
 
 #include "lookup/shown.h"
 
+#include <initializer_list>
+
 namespace pelvoro::cli
 {
 namespace
@@ -13,21 +15,35 @@
 
 // Turns one parsed query into printed output, either one line of JSON or text for people. Answer
 // picks the lookup by the query's kind and hands the resulting lists to the matching printer;
-// AnswerChars does its own looking up. The list printers write bare items, and JsonHead leaves its
-// object open, so the JSON branches must add the comma, name and brackets of each list and close
-// the object themselves.
-void PrintHitsJson(std::ostream& out, const HitList& hits)
+// AnswerChars does its own looking up. The other printers only name the lists of their answer;
+// PrintAnswer writes them in the format asked for.
+
+// One list of an answer, with what the two formats put around its hits.
+struct AnswerList {
+    std::string_view Name;  // the member's name in JSON
+    std::string_view Label; // the list's title in text
+    HitList Hits;
+    std::string_view Hint = {}; // follows the count in text; JSON has none
+};
+
+// Adds the list as a member to the object that JsonHead leaves open.
+void PrintListJson(std::ostream& out, const AnswerList& list)
 {
+    const HitList& hits = list.Hits;
+    out << ",\"" << list.Name << "\":[";
     for (std::int32_t i = 0; i < hits.Size(); ++i) {
         const CodeHit hit = hits[i];
         out << (i > 0 ? "," : "") << "{\"char\":" << JsonString(hit.Character.View())
             << ",\"strokes\":" << static_cast<int>(hit.Strokes)
             << ",\"code\":" << JsonString(hit.Code.View()) << ",\"index\":" << hit.Index << "}";
     }
+    out << "]";
 }
 
-void PrintHitsText(std::ostream& out, const HitList& hits)
+void PrintListText(std::ostream& out, const AnswerList& list)
 {
+    const HitList& hits = list.Hits;
+    out << list.Label << ": " << hits.Size() << list.Hint << "\n";
     for (std::int32_t i = 0; i < hits.Size(); ++i) {
         const CodeHit hit = hits[i];
         out << "  " << hit.Character.View() << '\t' << static_cast<int>(hit.Strokes) << '\t'
@@ -45,66 +61,53 @@
     out << ",\"strokes\":[" << s.Lo << "," << s.Hi << "]";
 }
 
-void TextHead(std::ostream& out, std::string_view input, const SearchSettings& s)
+void TextHead(std::ostream& out, std::string_view input, const SearchSettings& s, bool headOrder)
 {
-    out << "Input " << input << ", head order " << (s.HeadOrder ? "on" : "off") << ", strokes "
-        << s.Lo << "-" << s.Hi << "\n";
+    out << (headOrder ? "Input " : "Quick code ") << input;
+    if (headOrder)
+        out << ", head order " << (s.HeadOrder ? "on" : "off");
+    out << ", strokes " << s.Lo << "-" << s.Hi << "\n";
+}
+
+// Prints a whole answer, its lists in the order given. headOrder: false for quick codes alone.
+void PrintAnswer(std::ostream& out, std::string_view input, const SearchSettings& s, bool headOrder,
+                 std::initializer_list<AnswerList> lists, bool json)
+{
+    if (json) {
+        JsonHead(out, input, s, headOrder);
+        for (const AnswerList& list : lists)
+            PrintListJson(out, list);
+        out << "}\n";
+        return;
+    }
+    TextHead(out, input, s, headOrder);
+    for (const AnswerList& list : lists)
+        PrintListText(out, list);
 }
 
 void AnswerCode(std::ostream& out, const CodeText& code, const SearchSettings& s,
                 const CodeLists& lists, bool json)
 {
-    if (json) {
-        JsonHead(out, code.View(), s, true);
-        out << ",\"same\":[";
-        PrintHitsJson(out, lists.Same);
-        out << "],\"ordered\":[";
-        PrintHitsJson(out, lists.Ordered);
-        out << "],\"near\":[";
-        PrintHitsJson(out, lists.Near);
-        out << "]}\n";
-        return;
-    }
-    TextHead(out, code.View(), s);
-    out << "同碼字 same code: " << lists.Same.Size() << "\n";
-    PrintHitsText(out, lists.Same);
     // The hint depends on the length of the code, not on the list being empty: a long enough code
     // with no hits shows a plain 0.
-    out << "順碼字 ordered code: " << lists.Ordered.Size()
-        << (code.Length() < OrderedMinLetters ? " (needs two letters)" : "") << "\n";
-    PrintHitsText(out, lists.Ordered);
-    out << "近碼字 near code: " << lists.Near.Size() << "\n";
-    PrintHitsText(out, lists.Near);
+    const std::string_view hint = code.Length() < OrderedMinLetters ? " (needs two letters)" : "";
+    PrintAnswer(out, code.View(), s, true,
+                {{"same", "同碼字 same code", lists.Same},
+                 {"ordered", "順碼字 ordered code", lists.Ordered, hint},
+                 {"near", "近碼字 near code", lists.Near}},
+                json);
 }
 
 void AnswerQuick(std::ostream& out, const CodeText& quick, const SearchSettings& s,
                  const HitList& hits, bool json)
 {
-    if (json) {
-        JsonHead(out, quick.View(), s, false);
-        out << ",\"quick\":[";
-        PrintHitsJson(out, hits);
-        out << "]}\n";
-        return;
-    }
-    out << "Quick code " << quick.View() << ", strokes " << s.Lo << "-" << s.Hi << "\n";
-    out << "速成 quick code: " << hits.Size() << "\n";
-    PrintHitsText(out, hits);
+    PrintAnswer(out, quick.View(), s, false, {{"quick", "速成 quick code", hits}}, json);
 }
 
 void AnswerPattern(std::ostream& out, const std::string& pattern, const SearchSettings& s,
                    const HitList& hits, bool json)
 {
-    if (json) {
-        JsonHead(out, pattern, s, true);
-        out << ",\"match\":[";
-        PrintHitsJson(out, hits);
-        out << "]}\n";
-        return;
-    }
-    TextHead(out, pattern, s);
-    out << "萬用 wildcard match: " << hits.Size() << "\n";
-    PrintHitsText(out, hits);
+    PrintAnswer(out, pattern, s, true, {{"match", "萬用 wildcard match", hits}}, json);
 }
 
 } // namespace
